Switching the audio notch, the AGC or the demodulation mode while receiving lets old state into the sound. The audio notch starts again with the convolution tail from when it last ran, BC and FM detection resume from samples heard before another mode was used, and the AGC applies its full gain at once when it is switched on and drops it at once when switched off. The notch and the two detectors should resume as on a new chain. AGC switching should follow the AGC's ramp length, including in the first block after switching off. AGCGain should keep reporting what it does today.

Several stages of the block path carry a value from one block to the next: the audio notch has m_NotchOverlap, the detectors have m_FMLastPhase and m_BCHistory, and the AGC has AGCPrevGain. Each value is meant to describe the block immediately before the current one. That holds while a stage runs on every block, but the operator can switch these stages at any time, and then the value describes something older, or something that never happened to the audio.

The audio notch is the clearest case. Its branch runs only when m_NotchFilter.Active is set and NotchType is 0. There it adds m_NotchOverlap to the block and then stores the new tail. When the branch is skipped, because the notch is off or works at the IF, nothing in these lines touches the stored tail. The next time the branch runs, it adds a tail that may be minutes old and may come from another station.

A concrete example: the last notched block leaves a tail with samples around 3000, the notch is switched off, and it is switched on again on a silent channel. The filtered block is zero, yet the present lines add the old tail, so up to 2047 samples of earlier audio come out, about 43 ms at 48000 Hz. With the tail cleared on the blocks that skip the audio notch, the same input gives silence.

I do the clearing in DoDSP, right after the audioSpectrum call, and not in an else branch inside audioSpectrum. That function is not called at all when the notch is inactive and DynFilterOn is false, so an else branch there would miss the most common way of switching the notch off. One test in DoDSP covers the notch being off, the notch working at the IF, and the spectrum being computed just for the dynamic filter. The tail length is now needed in two functions, so it becomes a constant at the top of the file, which keeps the cleared length and the stored length the same.

The detector memories have the same weakness on a smaller scale. By its declaration, DetectBC averages the last ten rectified values and carries them between blocks. If those ten values are 8000 when the operator leaves BC, and the operator later returns to BC on a silent signal, the first output is nine old values and one zero divided by ten, which is 7200, and the old level takes ten samples to disappear. With the history zeroed while another mode runs, the first output is 0.

For FM the stored value is a single phase, so it affects just the first phase step of the first block. No starting phase is right for a signal that was not being followed, so the gain here is repeatability: FM entered from another mode starts from phase 0, as on a new chain. Both resets go ahead of the switch in demodulate. The alternative is to reset in the mode selection handler, but the block path knows for certain which mode processed each block, and the two assignments cost next to nothing.

The AGC problem is different in kind. The gain g is computed whether or not AGCON is set, but it is applied only when AGCON is set, while AGCPrevGain is assigned g in both cases. So while the AGC is off, AGCPrevGain holds a gain that no sample was multiplied by. On the first block after switching on, the ramp starts from that figure and not from the unity gain that the listener was actually hearing.

Take a weighted history maximum of 2000, which gives g = 16383 / 2000, about 8.19, and a ramp of 480 samples. With the AGC off the audio passes at gain 1. At switch-on the present lines ramp from 8.19 to 8.19, so the first sample is already multiplied by 8.19 and the level jumps at the block boundary. With AGCPrevGain holding the gain really applied, the ramp starts at 1, passes about 4.60 at sample 240 and reaches 8.19 at sample 480. Switching off has the opposite jump, from 8.19 straight to 1, because the present lines skip the multiplication entirely. The first block with the AGC off therefore has to ramp from 8.19 back to 1.

Ramping on switch-off means the gain code must also run once with AGCON false. I let it run when AGCON is set or when the previous gain differs from the target, and the target is 1 while the AGC is off. After that one block both are 1, so the audio again passes untouched and no time is spent on it. If AGCRampLength is 0 the gain still changes at the block boundary, exactly as any other gain change does with that setting, and I see no reason to invent a second ramp time for switching.

Giving AGCPrevGain this stricter meaning affects the fallback used when the weighted maximum is not above zero. That fallback means "keep the gain last computed", and AGCGain holds exactly that, so the fallback reads AGCGain instead. Today both fields receive g at the end of the stage, so the fallback result is the same. AGCGain itself keeps following the history with the AGC off, so a display that reads it should see no difference. Whether any code outside this stage reads AGCPrevGain while the AGC is off still has to be checked.

Continuous operation should be unaffected. With the notch running on consecutive blocks the tail is never cleared between them, a detector's own mode never resets its memory, and with the AGC steadily on the ramp runs from the previous g to the new g as it does now. A new chain probably starts with zeroed vectors and its declared unity gains, so its first block should not change either.

Tests should pin the transitions. One runs the audio notch on a tone, processes a block without it, then enables it on silence and expects silence. Another goes from BC to a different mode and back, and compares the detector output with that of a new chain. A third toggles the AGC with a nonzero ramp length and checks that the gain at the first sample equals the gain that ended the block before, in both directions, and that the second block after switching off passes unscaled.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// Length of the audio notch's convolution tail: its band-stop kernel has P taps, so P-1 samples
+// reach past the end of a block of P.
+constexpr std::int32_t kNotchTailSamples = kBlockSamples - 1;
+
+} // namespace
 
 void ReceiveChain::advanceRing(std::int32_t& pos) {
     // The position returns to 0 once it passes 46.875 (47 entries, about one second).
@@ -109,6 +117,11 @@
 
     demodulate();
     if (m_NotchFilter.Active || s.DynFilterOn) audioSpectrum();
+    // The notch tail belongs to the block right after the one that left it. On a block without
+    // the audio notch (off, or working at IF) it is dropped, so that the notch does not play
+    // old audio when it comes back.
+    const bool audioNotch = m_NotchFilter.Active && s.NotchType == 0;
+    if (!audioNotch) vec::ZeroSingle(m_NotchOverlap.data(), kNotchTailSamples);
     if (m_AFFilter.Active) m_AFFilter.Filter_FFT_S_1(m_AFBlock.data());
     agcStage();
     outputLevelStage();
@@ -187,6 +200,11 @@
     float* i = m_IBlock.data();
     float* q = m_QBlock.data();
     float* af = m_AFBlock.data();
+    // A detector's memory holds the end of the block before. Once another mode has processed a
+    // block that is no longer so, and the detector starts again as on a new chain.
+    if (m_s.CurrentDemodMode != kModeFM) m_FMLastPhase = 0.0f;
+    if (m_s.CurrentDemodMode != kModeBC) m_BCHistory.fill(0.0f);
+
     switch (m_s.CurrentDemodMode) {
     case kModeAM:
         DetectAM(i, q, af, kBlockSamples);
@@ -227,13 +245,12 @@
     if (++s.PeakBinPos > kPeakBinHistoryUpper) s.PeakBinPos = 0;
 
     if (m_NotchFilter.Active && s.NotchType == 0) {
-        // Audio notch by its own overlap-add on the spectrum already at hand. The band-stop
-        // kernel has P taps, so the tail after the block is P-1 samples long.
-        constexpr std::int32_t tail = kBlockSamples - 1;
+        // Audio notch by its own overlap-add on the spectrum already at hand. DoDSP clears the
+        // tail on the blocks that do not come through here.
         m_NotchFilter.Filter_S_Cart_1(m_SpecRe.data(), m_SpecIm.data());
         m_FFTReal.IFFT_Real_S_2(m_SpecRe.data(), m_SpecIm.data(), af);
-        vec::AddInPlace(m_NotchOverlap.data(), af, tail);
-        vec::CopySingle(af + kBlockSamples, m_NotchOverlap.data(), tail);
+        vec::AddInPlace(m_NotchOverlap.data(), af, kNotchTailSamples);
+        vec::CopySingle(af + kBlockSamples, m_NotchOverlap.data(), kNotchTailSamples);
     }
 }
 
@@ -252,18 +269,26 @@
         }
         vec::Multiply(m_AGCWeights.data(), history, m_AGCWeighted.data(), n);
         const float m = dll::MaxValue_S(m_AGCWeighted.data(), n);
-        g = m > 0.0f ? kAGCTargetPeak / m : s.AGCPrevGain;
+        // Without a usable peak the gain last computed stays.
+        g = m > 0.0f ? kAGCTargetPeak / m : s.AGCGain;
     }
     // With no history (mode "Off": delay 0) the gain is unity.
-    if (s.AGCON) {
+    //
+    // AGCGain follows the history even while the AGC is off. AGCPrevGain is the gain the audio
+    // really had at the end of the last block, which is unity while the AGC is off. Ramping
+    // from it keeps the level continuous when the AGC is switched on, and the first block
+    // after it is switched off ramps back to unity in the same way.
+    const float from = s.AGCPrevGain;
+    const float to = s.AGCON ? g : 1.0f;
+    if (s.AGCON || from != to) {
         const std::int32_t r = std::clamp(s.AGCRampLength, 0, kBlockSamples);
         if (r > 0) {
-            dll::VectorRamp_S_1(s.AGCPrevGain, g, m_AGCRamp.data(), r);
+            dll::VectorRamp_S_1(from, to, m_AGCRamp.data(), r);
             vec::MultiplyInPlace(m_AGCRamp.data(), af, r);
         }
-        vec::Scale(g, af + r, kBlockSamples - r);
-    }
-    s.AGCPrevGain = g;
+        vec::Scale(to, af + r, kBlockSamples - r);
+    }
+    s.AGCPrevGain = to;
     s.AGCGain = g;
 }
 
